When a board settles, the bell wakes its listeners even if the next due action has only moved later or been cancelled and no event was noted. A listener sleeping until the earlier time would look again by itself, so that wake-up is wasted. Please ring for a change of the due time only when a listener could otherwise sleep past something, and keep ringing for every new event.

At the end of `VirtualBoard::settle()`, the last event number is compared with `toldOf_` and the next due time with `toldWhatsNext_`. If either differs, both are remembered and the bell rings. For the event number that is right, because any new event is news. For the due time, a plain inequality is too broad: it treats an action that moves later, or disappears, like one that moves closer. The declaration of `tell` promises a ring when something has happened or is going to happen earlier than it was, so the present condition rings more often than that.

Take a listener that was told of an action at 100 ms, with the board's timeline at 10 ms. If that action is replaced by one at 300 ms and no event is noted, the bell rings today. It need not, because the listener wakes at 100 ms anyway and can then read the new time. If the action moves to 50 ms instead, the ring is essential. The same holds when nothing was due and something now is, since a listener without a deadline may sleep indefinitely.

A simple "earlier than" comparison is not enough, for two reasons. First, an empty `std::optional` compares less than any value, so a cancelled action would count as earlier and ring; the case where nothing is due has to be handled first. Second, the told time may already be past. A look at the board that does not go through this `settle()` can carry out the action at 100 ms and show the listener 300 ms as its next deadline, while `toldWhatsNext_` still holds 100 ms. If the next action then moves to 200 ms, comparing 200 with 100 stays silent and the listener oversleeps. So once the told time is not after `timeline_.now()`, any different due time has to ring, as it does now. Some rings that are not strictly needed remain in that case, but a spare wake-up is cheaper than a missed one.

The new due time must be remembered even when the bell stays silent. Suppose `toldWhatsNext_` stayed at 100 ms after the silent move to 300 ms. A listener woken early for some other reason could read 300 ms and sleep until then, and a later move to 200 ms would not look earlier than 100 ms. With 300 ms remembered, the move to 200 ms rings. I therefore update both members whenever there is a bell and decide about the ring separately. Without a bell nothing is remembered, as before. The comparison goes into a small file-local function, since its three cases need explaining and no other file needs it.

Tests should pin down that postponing or cancelling an action without an event is silent, that moving it closer or scheduling the first one rings, and that postponing to 300 ms and then moving to 200 ms rings for the second change alone. One more should let the told time pass before a different due time appears and expect a ring. Existing tests that count rings after a mere postponement, if there are any, still have to be checked; they would probably contradict what `tell` promises.

@@ -2,9 +2,28 @@
 #include "sim/board/virtual_board.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sim
 {
+
+namespace
+{
+
+// Whether somebody who was told that the next thing is due at `told` could sleep past `next`.
+bool couldOversleep(const std::optional<Nanoseconds> &next, const std::optional<Nanoseconds> &told, Nanoseconds now)
+{
+    // An empty optional compares less than any time, so it is sorted out first: nothing is to come.
+    if (!next)
+        return false;
+    // Who was told of nothing sleeps without end; who was told of a time that is past may have looked since, and
+    // sleeps until a time that is not known here.
+    if (!told || *told <= now)
+        return next != told;
+    return *next < *told;
+}
+
+}  // namespace
 
 // Gathers what the diary compares: plug and firmware state, input levels, the count of each of the
 // counterCount counters, each fitted hopper's stock and jam, and each release's payout, with
@@ -97,13 +116,19 @@
 void VirtualBoard::settle()
 {
     timeline_.settle();
-    // The bell rings only when the last event or the next due time differs from what it last told,
-    // so settling with no news stays silent; with no bell, nothing is remembered either.
-    if (!bell_ || (toldOf_ == diary_.events().last() && toldWhatsNext_ == timeline_.nextDue()))
+    // With no bell, nothing is remembered either.
+    if (!bell_)
         return;
-    toldOf_ = diary_.events().last();
-    toldWhatsNext_ = timeline_.nextDue();
-    bell_->ring();
+    const std::uint64_t last = diary_.events().last();
+    const std::optional<Nanoseconds> next = timeline_.nextDue();
+    // The bell rings for a new event, and for a due time that a listener could miss; one that is only put off or
+    // called off stays silent.
+    const bool news = toldOf_ != last || couldOversleep(next, toldWhatsNext_, timeline_.now());
+    // A later time is remembered without a ring too: a listener may look in the meantime and sleep until then.
+    toldOf_ = last;
+    toldWhatsNext_ = next;
+    if (news)
+        bell_->ring();
 }
 
 }  // namespace sim
